The exercise 3 play-through test spells out checks that the shared play-through tools already hold: one end event in the log, no logged error, the store loaded after the end, and the reading of the single kept request. It also writes out the path of the kid's saved state three times. A change to the log format, the kept file or the save layout then needs the same correction in several spots. State each of these once, and lose no check. A run that fails fatally must still stop early and leave its directory behind. Checking the kept task's state as well is welcome.

The test does by hand what two functions in PlayThroughTools.h already do. It counts the end event line, looks for "error: ", finds the position of the end event and of the last "loaded scene SceneStore", and compares the two. Next it loads NotLoggedInRequests.xml, requires one Task and parses the text of its json node. ExpectOneEndThen covers the first group and KeptEvent the second, with the same strings and the same XPath expressions. The copy has no reason of its own, and it has to be kept in step with the tools by hand.

For the log, ExpectOneEndThen called with "SceneStore" makes the same four checks in the same order: a count of 1, no "error: ", a store load that is found, and the end before that load. The catch is that its check for npos is an ASSERT inside a void function, so a failure there returns from the helper and not from the test. The comment near the end of the test promises that a run that stopped early leaves its directory behind. A bare call would break that promise when the store is never loaded, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also keep the remark about the word's coin as the message of that assertion.

Take a log with the end event at position 500 and the last store load at 900. The present lines find one event, see that 900 is not npos and accept 500 < 900, and the helper does exactly the same. Now take a log with the end event but no store load. Today ASSERT_NE fails and the test body returns. With the wrapped call the helper's ASSERT_NE fails, ASSERT_NO_FATAL_FAILURE notices the fatal failure, and the test body returns as before, with one more failure entry that carries the remark about the coin.

KeptEvent needs similar care, because it reports a problem with ADD_FAILURE, which is not fatal, and returns null. The lines that follow bind data as a const reference and index it by key, and on a const null value nlohmann throws a type error. An ASSERT_FALSE on is_null directly after the call stops the test before that. With two tasks in the file, the present ASSERT_EQ fails on 2 against 1. Afterwards the report says "2 kept requests", and the test stops at the null check. If the text is not valid JSON, the present parse call throws out of the test body, whereas KeptEvent reports that the kept request is no JSON, which is easier to read.

KeptEvent also does one thing that the present lines do not: it expects the state of the waiting task to be "1". That makes this test slightly stricter. The helper is written for the signed-out case, which is the case here, since the event waits in NotLoggedInRequests.xml. The value therefore probably holds for this run too, but a run of the play-through has to confirm it.

The helpers do not cover the save file. There, the prefix /UserAccount/currentKid/state/ stands in three expressions: the played letters, the completed exercise and the word's fEx3 flag. I put the prefix in one local string and append the rest of each path. Selecting the state node once and querying relative to it would also work, but Text takes a document, so two checks would need a different way of reading their values. With the string, each full XPath comes out character for character as it is now, so the checks on "i", "a", "1" and "true" read the same nodes.

I leave the shared header alone, since both functions already fit this use. I declare the event as nlohmann::json instead of auto, so that the type returned by KeptEvent is plain at the call. No new test case is needed, because the play-through itself exercises each of these checks. What deserves attention in review is that both fatal paths, the missing store load and the unusable kept request, still end the test body before its cleanup.

@@ -10,6 +10,8 @@
 
 namespace fs = std::filesystem;
 using playthrough::Count;
+using playthrough::ExpectOneEndThen;
+using playthrough::KeptEvent;
 using playthrough::Text;
 
 TEST(Exercise3PlayThrough, TheVowelIsRecordedAtTheChoiceAndTheExerciseOnceAtTheEnd) {
@@ -22,22 +24,14 @@
     EXPECT_EQ(Count(log, "Analytics :: load_level"), 4u) << log;
     EXPECT_EQ(Count(log, "SceneExercise3 Playing with vowel : a From "), 1u) << log;
     EXPECT_EQ(Count(log, "Wrong Answer"), 1u) << "the shredder spat back one sticker";
-    EXPECT_EQ(Count(log, "ScriptTA_requestManager => EVENT END Param : "), 1u) << log;
-    EXPECT_EQ(log.find("error: "), std::string::npos) << log;
-    size_t end = log.find("ScriptTA_requestManager => EVENT END Param : ");
-    size_t store = log.rfind("loaded scene SceneStore");
-    // The check for npos is needed before the comparison: npos is the largest size_t, so without a
-    // store load the end would still count as coming first. The store position is the last load in
-    // the log and the end position that of the sole end event.
-    ASSERT_NE(store, std::string::npos) << "the word's coin leads to the store: " << log;
-    EXPECT_LT(end, store);
+    // An ASSERT that fails inside the helper returns from the helper only, so its fatal failure is
+    // passed on here to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEndThen(log, "SceneStore")) << "the word's coin leads to the store";
 
-    pugi::xml_document kept;
-    ASSERT_TRUE(kept.load_file((dir / "data/NotLoggedInRequests.xml").c_str()));
-    // The event waits as one task in the XML file, its body stored as JSON text inside a node, so
-    // that text is parsed a second time after the XML.
-    ASSERT_EQ(kept.select_nodes("/TaskList/TaskList/Task").size(), 1u);
-    auto event = nlohmann::json::parse(Text(kept, "/TaskList/TaskList/Task/json"));
+    // KeptEvent reports what is wrong with the kept request and then returns null, which has no
+    // fields to read, so the test ends here in that case.
+    nlohmann::json event = KeptEvent(dir);
+    ASSERT_FALSE(event.is_null());
     EXPECT_EQ(event["event"]["type"], "endLevel");
     const auto& data = event["event"]["data"];
     EXPECT_EQ(data["word"], "papa");
@@ -49,12 +43,14 @@
 
     pugi::xml_document save;
     ASSERT_TRUE(save.load_file((dir / "data/DataFile.xml").c_str()));
-    auto played = save.select_nodes("/UserAccount/currentKid/state/Exercise3State/LettersPlayed/item");
+    // Everything checked in the save lies under the kid's state.
+    const std::string state = "/UserAccount/currentKid/state/";
+    auto played = save.select_nodes((state + "Exercise3State/LettersPlayed/item").c_str());
     ASSERT_EQ(played.size(), 2u);
     EXPECT_STREQ(played[0].node().text().as_string(), "i");
     EXPECT_STREQ(played[1].node().text().as_string(), "a");
-    EXPECT_EQ(Text(save, "/UserAccount/currentKid/state/CompletedExercises/CompletedExercise[Exercise='3']/Completed"), "1");
-    EXPECT_EQ(Text(save, "/UserAccount/currentKid/state/WordBox/WordData[word='papa']/fEx3"), "true");
+    EXPECT_EQ(Text(save, (state + "CompletedExercises/CompletedExercise[Exercise='3']/Completed").c_str()), "1");
+    EXPECT_EQ(Text(save, (state + "WordBox/WordData[word='papa']/fEx3").c_str()), "true");
     EXPECT_TRUE(fs::exists(dir / "shots/frame_00200.png"));
     // This line is reached only if no ASSERT failed, so a run that stopped early leaves its
     // directory behind to look at.
